The table of tap-offset estimate cases is hard to read because the cases with two-byte and four-byte samples spell out all four samples of a line call by call. Two of those cases even spread over six rows each. Let such a line be stated once by the values it alternates between, so that the geometry, payload length and expected result stand out. The cases, their bytes and their expectations must stay as they are.

The helpers `two_byte` and `four_byte` each build one sample, so every case that uses them has to list its line sample by sample. That gives four calls per case, although the lines hold very little information: they are either four equal values, as in "two-byte samples, all 10" and "a byte short of one chunk", or a pair that repeats, as in 8, 12, 8, 12 and 0, 4, 0, 4. The repetition also makes the "four-byte samples over two chunks" and "a byte short of one chunk" cases too long for one row, so their chunk count, extra bytes and expected value end up alone on separate rows.

All four lines have the same shape: a first value, a second value, and the same two again. I therefore add one small helper, `line_of`, which takes the sample form and the two values and returns the four samples. An equal line is simply the case where both values are the same. Passing `two_byte` or `four_byte` as a function keeps the two forms where they are, with their deliberately set other bits. A helper taking a list of any number of values would be more general, but it would need a loop that none of these cases calls for.

For example, the four-byte case now lists `four_byte(8)`, `four_byte(12)`, `four_byte(8)`, `four_byte(12)`, whose second bytes are 0xE8, 0xEC, 0xE8, 0xEC. With `line_of(four_byte, 8, 12)` the same four samples come out in the same order, so m = 10 and s = 2 still hold and 64 remains the expected value. Likewise `line_of(two_byte, 10, 10)` gives four samples of 0xAB, 0xEA, which is what both all-10 cases hold today.

The short-payload case must keep its -1 extra bytes and its `std::nullopt`, since that single missing byte is its whole point. The three-byte and one-byte cases stay as literal bytes: their bytes do not come from these two forms, and the three-byte lines have only two samples. No new check is needed, because each existing case goes on pinning the same input and result.

@@ -14,6 +14,11 @@
 // Other bits of each sample are set so that a form reading them would show.
 sample_bytes two_byte(std::uint8_t value) { return {0xAB, static_cast<std::uint8_t>(0xE0 | value)}; }
 sample_bytes four_byte(std::uint8_t value) { return {0xAB, static_cast<std::uint8_t>(0xE0 | value), 0xCD, 0xEF}; }
+
+// A line of four samples of one form, alternating between two values.
+std::vector<sample_bytes> line_of(sample_bytes (*form)(std::uint8_t), std::uint8_t first, std::uint8_t second) {
+  return {form(first), form(second), form(first), form(second)};
+}
 
 struct estimate_case {
   const char* what;
@@ -42,27 +47,17 @@
 
 TEST(tap_offset, estimates_from_the_last_embedded_line_of_every_chunk) {
   const std::vector<estimate_case> cases{
-      {"two-byte samples, all 10", {4, 2, 2, 2}, {two_byte(10), two_byte(10), two_byte(10), two_byte(10)}, 1, 0, 160},
+      {"two-byte samples, all 10", {4, 2, 2, 2}, line_of(two_byte, 10, 10), 1, 0, 160},
       // m = 10, s = 2: (10 - 6) x 16 + 0.5; half a chunk more is not read.
-      {"four-byte samples over two chunks",
-       {4, 3, 4, 2},
-       {four_byte(8), four_byte(12), four_byte(8), four_byte(12)},
-       2,
-       20,
-       64},
+      {"four-byte samples over two chunks", {4, 3, 4, 2}, line_of(four_byte, 8, 12), 2, 20, 64},
       // m = 2, s = 2: (2 - 6) x 16 + 0.5 = -63.5, truncated towards zero.
-      {"below zero", {4, 1, 2, 3}, {two_byte(0), two_byte(4), two_byte(0), two_byte(4)}, 1, 0, -63},
+      {"below zero", {4, 1, 2, 3}, line_of(two_byte, 0, 4), 1, 0, -63},
       // 0x01 << 4 + 0x1FFF as -1 = 15; 0x01 << 4 + 0x0011 = 33: m = 24, s = 9, 24 - 27 + 0.5.
       {"three-byte samples", {2, 2, 3, 2}, {{0xFF, 0xFF, 0x01}, {0x11, 0xE0, 0x01}}, 3, 0, -2},
       // 0x03 << 4 + 0x34; bits above the low 13 are not read.
       {"three-byte samples, all 100", {2, 2, 3, 2}, {{0x34, 0xE0, 0x03}, {0x34, 0x00, 0x03}}, 1, 0, 100},
       {"no lines to skip", {4, 2, 2, 0}, {}, 1, 0, std::nullopt},
-      {"a byte short of one chunk",
-       {4, 2, 2, 2},
-       {two_byte(10), two_byte(10), two_byte(10), two_byte(10)},
-       1,
-       -1,
-       std::nullopt},
+      {"a byte short of one chunk", {4, 2, 2, 2}, line_of(two_byte, 10, 10), 1, -1, std::nullopt},
       {"empty payload", {4, 2, 2, 2}, {}, 0, 0, std::nullopt},
       {"one-byte samples", {4, 2, 1, 2}, {{3}, {3}, {3}, {3}}, 1, 0, std::nullopt},
       {"zero width", {0, 2, 2, 2}, {}, 1, 8, std::nullopt},
